In the price list grid, a price can only be changed by typing the new amount. Someone who wants to give ten percent off a row has to work out the result elsewhere and type it in, which is slow and invites mistakes.

Typing a signed percentage such as `+5%` or `-2.5%` in a price cell should raise or lower the price the cell showed when its edit began, and the result should be checked by the order line just as a typed amount is. A percentage without a sign, or one typed where the cell holds no price, goes to the order line as typed, as today.

`PriceEdited` trims the typed text, treats a blank as `0`, and passes the rest to `platform::Decimal::Parse`. A number goes into the order line's price field as a decimal. Anything else goes in as raw text, and the comment there says that the line refuses such text with its own message. So `-10%` is most likely just text that is no number, and the user gets a refusal instead of a discounted price.

The new behaviour belongs in this function, because everything it needs is already there. The cell's earlier text is held in `textBeforeEdit_`, which is stored when the edit is allowed. The price field knows its own number of decimals, and the existing `Put` already carries out the line's checks. If the percentage becomes an ordinary amount before that `Put`, the error handling and the final `SetCellData` with `PriceText` can stay as they are.

The first choice is which price the percentage applies to. The line's current price field is one candidate, but that line was prepared for the edit from the row's item and unit, so it probably holds the list price and not an amount that was typed into the cell earlier. The user means a percentage of the price on screen, so I use `textBeforeEdit_`. Two successive `-10%` edits then compound, which is what the grid suggests.

The second choice is the syntax. I require a leading plus or minus sign and a trailing percent sign. A bare `10%` could mean ten percent off, ten percent more or a tenth of the price, and guessing wrongly would silently put a bad price in the list. It keeps going to the line as typed. Between the sign and the percent sign I accept only digits and a point, with blanks trimmed, so `+-5%` is not read as a decrease and `-1,5%` is not read as some other number.

For the arithmetic I rely only on what I know the platform offers. `Variant` converts a decimal to a double, so I compute the price times one hundred plus the percentage, divided by one hundred, and write the result with `std::to_chars` in fixed notation with the field's decimals. That text then passes through the same `Decimal::Parse` as a typed amount. Rounding to the field's decimals removes the small binary error of the double before the line receives the value. `std::to_chars` also ignores the process locale, so the separator is always a point.

Take a cell that shows `19.99` and the entry `-10%`. Under the present lines `Parse` probably yields nothing, the text `-10%` is put into the field, and the edit is refused. Under the new lines the percentage is -10, the calculation is 19.99 times 90 divided by 100, and with a field of six decimals the text becomes `17.991000`. That parses as a number and goes into the line, and the cell then shows whatever `PriceText` gives, which is `17.99` if the line's price has two decimals.

A cell without a usable price needs care, because a row that could not be priced probably shows the reason in its price cell. In that case the earlier text does not parse, no new amount is worked out, and the typed percentage goes on to the line unchanged, as it does today. A blank earlier text is treated the same way, and I test for it explicitly so as not to depend on what `Parse` makes of an empty string. A result too long for the text buffer falls back in the same way.

A decrease of exactly 100 percent gives zero, and a larger one gives a negative amount. I add no limit of my own for these, since the line already decides which typed amounts it takes and a second rule in the editor could disagree with it. Ordinary amounts are unaffected, because an entry that does not both start with a sign and end with a percent sign never reaches the calculation.

The comments above `EditEnded` and `PriceEdited` describe what a price cell takes, so both should mention the percentage. The comment on text that is no number should also cover a percentage that cannot be applied. The signatures stay the same, and the grid goes on calling `EditEnded` as it does now.

Tests should pin down an increase and a decrease on a priced row, a fractional percentage such as `-2.5%`, and two edits in a row, to prove that the second starts from the price the first one left. They should also check that `10%` and `+-5%` reach the line as typed, that a percentage on a row without a price does too, and that a plain amount gives the same cell text as before.

@@ -1,4 +1,10 @@
 #include "screens/pricelist/PriceListCellEditor.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frame/AccpacConnection.h"
 #include "platform/base/Text.h"
@@ -42,6 +48,40 @@
 constexpr int kFromInitialKey = 3;
 
 std::string Trimmed(const std::string& text) { return std::string(platform::os::TrimBlanks(text)); }
+
+// The number a text holds; nothing when it is blank or no number.
+std::optional<double> NumberOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto number = platform::Decimal::Parse(text);
+    if (!number) return std::nullopt;
+    return Variant(*number).ToDouble();
+}
+
+// The percentage of a signed change such as "+5%" or "-2.5%"; nothing for any other text. The
+// sign is required: "5%" alone does not say whether the price goes up or down.
+std::optional<double> PercentChange(const std::string& text) {
+    if (text.size() < 3 || text.back() != '%') return std::nullopt;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::string digits = Trimmed(text.substr(1, text.size() - 2));
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const std::optional<double> percent = NumberOf(digits);
+    if (!percent) return std::nullopt;
+    return sign == '-' ? -*percent : *percent;
+}
+
+// The price `before` changed by the percentage, as text with the given decimals; nothing when
+// `before` is no price (a row not priced shows the reason instead).
+std::optional<std::string> ChangedPrice(const std::string& before, double percent, int decimals) {
+    const std::optional<double> price = NumberOf(Trimmed(before));
+    if (!price) return std::nullopt;
+    std::array<char, 64> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), *price * (100.0 + percent) / 100.0,
+                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return std::nullopt;
+    return std::string(text.data(), result.ptr);
+}
 
 }  // namespace
 
@@ -135,8 +175,9 @@
     }
 }
 
-// An item or a unit prices the row again, a price goes through the order line; any other cell
-// takes the text. A refused edit keeps the editor open with the cell's earlier text.
+// An item or a unit prices the row again, a price or a signed percentage goes through the order
+// line; any other cell takes the text. A refused edit keeps the editor open with the cell's
+// earlier text.
 void PriceListCellEditor::EditEnded(int column, int row, ui::AccpacFieldEditControl& editor,
                                     bool committed) {
     const std::string text = editor.Text();
@@ -181,13 +222,16 @@
     return true;
 }
 
-// The typed price goes into the line prepared when the edit began; the cell shows it with the
-// line's decimals.
+// The typed price goes into the line prepared when the edit began; a signed percentage such as
+// "-10%" changes the price the cell had then. The cell shows the price with the line's decimals.
 bool PriceListCellEditor::PriceEdited(int row, const std::string& text) {
-    const std::string typed = Trimmed(text);
+    std::string typed = Trimmed(text);
     auto& price = c_.line.Fields().ByNumber(kLinePrice);
+    if (const auto percent = PercentChange(typed))
+        typed = ChangedPrice(textBeforeEdit_, *percent, price.Decimals()).value_or(typed);
     try {
-        // A text that is no number goes in as typed: the line refuses it with its own message.
+        // A text that is no number, or a percentage of a cell without a price, goes in as typed:
+        // the line refuses it with its own message.
         const auto number = platform::Decimal::Parse(typed.empty() ? "0" : typed);
         price.Put(number ? Variant(*number) : Variant(typed));
     } catch (...) {
